The log destination tests change state that belongs to the whole process and do not always put it back. The time zone the fixture pins stays in force after the last of its tests. If the default-file fallback test is stopped by a failed assertion, standard error can stay pointed at a scratch file that is then deleted, and file logging can stay on. Later tests in the same program then run in the wrong zone or lose their error output, which hides the real failure. Each of these should be restored however a test ends, with a check for standard error.

The fixture's SetUp calls setenv with TZ set to "XYZ-2" and then tzset, and TearDown has no counterpart. TearDown puts back the wall clock and resets CompactLog, LogKeepDays, LogDir and LogFile, and the comment at the top justifies that by saying that such state is process-wide and would leak into later tests. The zone is just as process-wide, so the comment's own argument applies to it, and the fixture breaks its own rule.

The effect is easy to work out with a value. Take a machine where TZ is unset and the system zone is UTC, and the time 1709615289, which is 05:08:09 UTC on 2024-03-05. Before the fixture runs, its local form is 05:08:09. After any test of the fixture has run under the present lines, TZ is still "XYZ-2" and the local form is 07:08:09 for the rest of the process. With the zone restored, it is 05:08:09 again as soon as TearDown has finished.

The second leak is in RevertsToTheDefaultFile. The test saves descriptor 2 with dup, points descriptor 2 at stderr.txt in the scratch directory, and restores it by hand after dest->write. Between those points stands ASSERT_NE(nullptr, dest), which returns from the function when it fails. An exception from initFileLogDest or write would also leave the test body early, and the header does say that turning file logging on may throw while it expands environment variables.

Suppose getFileLogDest returns null. Under the present lines the test returns with descriptor 2 still on stderr.txt, and both saved and errFd stay open. TearDown then removes the scratch directory, so whatever a later test prints on standard error goes to a file with no name. One failure therefore takes away the diagnostics of the tests after it, at the very moment when somebody needs them.

Reordering the assertion so that it comes after the restore would cover the null case, but not an exception, and the next assertion somebody puts in that stretch would bring the problem back. A small class whose destructor restores descriptor 2 covers each way out of the scope. I call it StderrToFile, and it keeps the steps the test has now: flush stderr, dup descriptor 2, open the file with the same flags and mode 0600, and dup2 over descriptor 2.

The test still has to read the captured text while it is running, so a destructor alone is not enough. The class therefore also has restore, which the test calls where the manual steps stand today, just before it reads errPath. The destructor calls the same function. To make the second call harmless, restore returns at once when saved_ is negative, and it sets saved_ to -1 after the descriptor has been put back. Copying is deleted, because two objects holding the same saved descriptor would both try to close it.

One silent case becomes visible along the way. At present, if open fails, dup2 is called with -1, nothing is captured, and the trouble shows only later as text that does not match. The constructor now expects dup2 to return 2 and names the path when it does not. The descriptor of the file is closed right after dup2, since descriptor 2 alone keeps the file open, so there is no errFd left to clean up at the end.

The third piece of state is file logging itself. initFileLogDest is called with open set to true, and the destination lives until exit. The test probably turns logging off near its end, which an earlier failed assertion would skip. The process-wide destination would then still name a path under a scratch directory that no longer exists. I let TearDown deal with this, so that it does not depend on how far the test got.

TearDown cannot simply call setFileLogEnabled(false) every time, because most tests of the fixture never call initFileLogDest, and getFileLogDest is null until then. I check for a destination and for enabled() first, so the call is made only when there is something to turn off. A test that has already switched logging off is left alone. This happens before the parameters are reset and before the directory is removed, so the log is closed while its folder still exists.

For the zone, SetUp has to remember two things, namely the text of TZ and whether TZ was set at all. An empty TZ means UTC to the C library, whereas an unset one means the system's configured zone, so writing back an empty string for an unset variable would be another leak. I copy the text into a std::string before setenv runs, because the pointer from getenv may not stay valid after the variable changes. TearDown then calls setenv or unsetenv, followed by tzset, so that the C library takes up the restored value.

A test should pin down the early exit, since the ordinary path is already exercised by RevertsToTheDefaultFile. The new case records fstat of descriptor 2, opens a scope with a capture, writes "captured" with a newline, and leaves the scope without calling restore, which is what a failed assertion amounts to. Afterwards the device and inode of descriptor 2 have to equal those from before, and the file has to hold exactly that line. With no restoring destructor, the inode would be that of the scratch file and the comparison would fail.

The existing expectations of RevertsToTheDefaultFile around the capture keep their values: the configured path is still compared with dest->getPath(), and the line "after" is still written at level 30 while standard error is captured. The comment at the top has to change as well, because it lists what TearDown restores, and that list now includes the zone and the switching off of file logging. The one thing to watch is a test elsewhere in the same program that has come to rely on the leaked zone. I think that is unlikely, since such a test would already fail when run by itself on a machine in another zone.

@@ -4,9 +4,9 @@
  * LogKeepDays removes, and the fallback to the default file when the chosen one cannot be opened.
  * They also cover refusing links and folders another user controls when running as root, whole
  * lines under concurrent writers, and colour only on colour terminals. The fixture pins the zone
- * two hours ahead of UTC and gives each test its own scratch directory. TearDown restores the wall
- * clock and the four configuration parameters the tests change, because both are process-wide and
- * would leak into later tests.
+ * two hours ahead of UTC and gives each test its own scratch directory. TearDown restores the
+ * zone, the wall clock and the four configuration parameters the tests change, and turns file
+ * logging off, because all of these are process-wide and would leak into later tests.
  */
 #include "plat/LogDestFile.h"
 
@@ -70,6 +70,38 @@
     utimes(path.c_str(), tv);
   }
 }
+
+// Sends standard error to a file until restore or the end of the scope, so that a test stopped by
+// an assertion or an exception still puts the real one back.
+class StderrToFile {
+public:
+  explicit StderrToFile(const std::string& path)
+  {
+    // Flushed first so that earlier buffered output does not land in the captured file.
+    fflush(stderr);
+    saved_ = dup(2);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_EQ(2, dup2(fd, 2)) << path;
+    close(fd);
+  }
+  ~StderrToFile() { restore(); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  void restore()
+  {
+    // Only the first call has a saved descriptor to put back.
+    if (saved_ < 0)
+      return;
+    fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+  }
+
+private:
+  int saved_;
+};
 
 std::vector<std::string> listDir(const std::string& dir)
 {
@@ -94,6 +126,10 @@
 protected:
   void SetUp() override
   {
+    // Copied, because the text getenv returns may not outlive the setenv below.
+    const char* zone = getenv("TZ");
+    zoneWasSet = zone != nullptr;
+    savedZone = zone ? zone : "";
     // In POSIX TZ syntax "XYZ-2" is two hours east of UTC, so 07:08:09 UTC reads as 09:08:09
     // local. tzset makes it take effect.
     setenv("TZ", "XYZ-2", 1);
@@ -105,7 +141,17 @@
   }
   void TearDown() override
   {
+    // An unset TZ is unset again: an empty one would mean UTC, not the system's zone.
+    if (zoneWasSet)
+      setenv("TZ", savedZone.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
     plat::setWallClock(nullptr);
+    // A test stopped midway can leave the "file" destination on a log in the scratch directory.
+    plat::LogDestFile* fileDest = plat::getFileLogDest();
+    if (fileDest && fileDest->enabled())
+      plat::setFileLogEnabled(false);
     for (const char* p : {"CompactLog", "LogKeepDays", "LogDir", "LogFile"})
       param(p).resetValues(false);
     (void)plat::tryRmDir(dir.c_str(), true);
@@ -122,6 +168,9 @@
   }
 
   std::string dir, log;
+  // TZ as it was before SetUp.
+  bool zoneWasSet = false;
+  std::string savedZone;
 };
 
 } // namespace
@@ -233,6 +282,22 @@
   EXPECT_NE(std::string::npos, text.find(": Src: appended\n")) << text;
 }
 
+TEST_F(LogDestFileTest, CapturedStderrIsPutBackAtTheEndOfTheScope)
+{
+  const std::string path = dir + "/stderr.txt";
+  struct stat before, after;
+  ASSERT_EQ(0, fstat(2, &before));
+  {
+    // No call of restore, as when an assertion ends a test early.
+    StderrToFile capture(path);
+    fputs("captured\n", stderr);
+  }
+  ASSERT_EQ(0, fstat(2, &after));
+  EXPECT_EQ(before.st_dev, after.st_dev);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ("captured\n", readFile(path));
+}
+
 TEST_F(LogDestFileTest, RevertsToTheDefaultFile)
 {
   // plain is a regular file, so no path below it can be created. The preference-priority LogFile
@@ -243,21 +308,14 @@
   ASSERT_TRUE(
       param("LogFile").setParam((dir + "/plain/sub/x.log").c_str(), plat::kPriorityPreference));
 
-  // Flushed first so that earlier buffered output does not land in the captured file.
-  fflush(stderr);
   std::string errPath = dir + "/stderr.txt";
-  int saved = dup(2);
-  int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(errFd, 2);
+  StderrToFile capture(errPath);
   plat::initFileLogDest("tester", true);
   plat::LogDestFile* dest = plat::getFileLogDest();
   ASSERT_NE(nullptr, dest);
   EXPECT_STREQ((dir + "/plain/sub/x.log").c_str(), dest->getPath().str());
   dest->write(30, "Src", "after");
-  fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  close(errFd);
+  capture.restore();
 
   std::string err = readFile(errPath);
   const std::string opening = "Error opening log file: ";
